The tile benchmarks report the slowest tile's time, but not which tile it is or which phase makes it slow. The phase counters are means over all tiles, so one expensive tile disappears in them. Please make the rendering benchmarks say which tile was the slowest and how its time splits into reading, matching, placing and rasterising. The 10,000-tile sweep should report the same figures as the block benchmarks, and its heap growth must not include the benchmark's own record of times. The disk cache benchmark should report its slowest tile's time too. Existing counters keep their names and meaning.

renderBlock keeps two things per run: a vector perTile with the total time of each tile, and a JobTimings called sum that adds up the four phases over all tiles. From the first it reports median_ms, p90_ms and max_ms, and from the second the means read_ms, match_ms, place_ms and raster_ms. The link between a tile and its own phases is lost as soon as the tile is recorded, so max_ms is a number nobody can follow up.

An example shows how much is lost. Take a block of 6 x 6 tiles where 35 tiles spend 1 ms in each phase, and one tile spends 1 ms in reading, matching and rasterising but 17 ms in label placement. Today the result is median_ms 4, p90_ms 4, max_ms 20 and place_ms 52 / 36, about 1.44. The mean hints faintly at placement, and nothing says which of the 36 tiles to look at. With the phases kept per tile, slowest_place_ms is 17, the other three slowest_ counters are 1, and the four add up to max_ms.

The sweep has the same gap and a second problem. It reports only median_ms from its times, although it renders far more tiles than any block. It also measures live heap bytes before the tile at index 1000 and again after the last one, and divides the difference by the 9,000 tiles in between. Its own perTile vector grows during that interval, and since the program replaces the global allocation functions to count bytes, that growth is counted as if the renderer had kept it.

The size of that error follows from the numbers. With a vector that doubles its capacity, 1,000 doubles sit in room for 1,024, which is 8,192 bytes, and 10,000 doubles sit in room for 16,384, which is 131,072 bytes. The difference of 122,880 bytes spread over 9,000 tiles adds about 13.7 bytes to growth_bytes_per_tile. The figure is meant to show what the dependency cache keeps, so a constant offset from the benchmark itself does not belong in it.

This matters more once I store the phases per tile, because a record then holds a position and four doubles instead of one double. If I only widened the record and let the vector grow, the heap figure would get worse. So the record of times takes its room in its constructor, before the first tile is rendered. The sweep is registered with one iteration, so room for tiles.size() entries covers all of it, and recording a tile allocates nothing between the two heap readings.

I put the record into a small class, PhaseTimes, with an add and a report. The alternative is to extend the code in renderBlock by a few variables for the slowest tile and repeat them in the sweep. That would be shorter, but the two places already compute the same total independently, and the sweep lacks most counters precisely because each benchmark writes out its own. With one class both report the same set from the same arithmetic.

Naming the tile needs some care. I don't want to rely on the member names of MapCore::Tile here, and I don't need to: blockAround lays the tiles out row by row from a corner, so a position in the vector determines the column and row. I move the corner calculation into blockCorner, which both blockAround and the new tileName use, so that the layout and the names cannot drift apart. The tiles themselves and their order stay what they are, since the loops run over the same ranges.

For instance, when the centre falls into column 8800 and row 5370 at zoom 14 and the side is 6, the corner is 8797 and 5367. Position 20 is then column 20 % 6 = 2 and row 20 / 6 = 3 of the block, and the name is 14/8799/5370. That form can be compared directly with tile coordinates elsewhere, whereas a bare position would have to be worked out by hand.

The name goes into the benchmark's label and not into counters. Counters are doubles, and the console reporter shortens large ones with a suffix, which would ruin a column number such as 8799. A label is printed as it is. The slowest tile's phases are times and fit well as counters, so they become slowest_read_ms, slowest_match_ms, slowest_place_ms and slowest_raster_ms next to the existing means.

The three spread figures move into reportSpread, which sorts the values once instead of once for median and once more for percentile. The indices have to stay exactly as they are: size / 2 for the median, and 0.9 times the size, truncated and capped at size - 1, for the 90th percentile. For 36 values those are indices 18 and 32, before and after. The maximum is simply the last sorted value, and an empty list still gives 0.0 for all of them.

The disk cache benchmark measures whole put calls and has no phases, so it keeps its plain vector of doubles and only calls reportSpread. It gains max_ms that way, which is useful there as well, because a slow write stalls the tile worker however good the median is. Its kib_per_tile counter stays as it is.

There are a few edge cases. When a tile fails in renderBlock, the function still returns before anything is reported, so no label appears on a failed run. If several tiles tie for the slowest, std::max_element takes the first. With several passes over the block, the slowest tile is the slowest single rendering over all passes, which is also what max_ms means today, so the label and max_ms always describe the same rendering. For the phase split I compare by the same sum of four phases that feeds the spread.

The loop in renderBlock has to run over positions instead of the tiles directly, so that each record knows where its tile lies. Iterations after the first may still grow the record there, as perTile does now. That is harmless, because renderBlock does not read the heap counter and one reallocation is tiny next to rendering a tile.

This program is itself a measurement, so there is no unit test to extend, but a run can check a few invariants. The four slowest_ counters should add up to max_ms apart from rounding, the name in the label should lie inside the block around the source's centre, and the sweep should show a growth_bytes_per_tile lower by roughly the offset worked out above. Anyone comparing old and new sweep figures should know about that shift, since it comes from the measurement and not from the dependency cache.

@@ -4,8 +4,8 @@
 // over the dense city of the test writer with the default style, a generated theme as
 // large as the large downloaded ones, and at zoom 17 roads drawn with a pattern at the
 // widest stroke or with many line symbols, split into reading, matching, label placement
-// and rasterising (thread processor time per tile: median, slowest, and the phases'
-// means); and the heap growth
+// and rasterising (thread processor time per tile: median, 90th percentile and slowest,
+// the phases' means, and the phases and the name of the slowest tile); and the heap growth
 // over a sweep of 10,000 tiles, which is what the cross-tile dependency cache keeps; and
 // what the program's persistent disk cache adds to each new tile of the dense city.
 // Live heap bytes are counted by replacing the global allocation functions of this
@@ -38,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -300,42 +301,116 @@
     return denseSource(folder + "openmaps-LE-v1.xml", folder);
 }
 
-std::vector<MapCore::Tile> blockAround(const MapCore::GeoPoint& centre, uint8_t zoom, int side)
+// Column and row of the top-left tile of the block of side x side tiles around a point.
+std::pair<int64_t, int64_t> blockCorner(const MapCore::GeoPoint& centre, uint8_t zoom, int side)
 {
     const int64_t cx = MapCore::MercatorProjection::longitudeToTileX(centre.longitude, zoom);
     const int64_t cy = MapCore::MercatorProjection::latitudeToTileY(centre.latitude, zoom);
+    return std::make_pair(cx - side / 2, cy - side / 2);
+}
+
+// The tile at a position of blockAround's list, as "zoom/column/row".
+std::string tileName(const MapCore::GeoPoint& centre, uint8_t zoom, int side, std::size_t position)
+{
+    const std::pair<int64_t, int64_t> corner = blockCorner(centre, zoom, side);
+    const int64_t i = static_cast<int64_t>(position);
+    return std::to_string(static_cast<int>(zoom)) + "/" + std::to_string(corner.first + i % side) + "/"
+        + std::to_string(corner.second + i / side);
+}
+
+// The tiles of the block, row by row.
+std::vector<MapCore::Tile> blockAround(const MapCore::GeoPoint& centre, uint8_t zoom, int side)
+{
+    const std::pair<int64_t, int64_t> corner = blockCorner(centre, zoom, side);
     std::vector<MapCore::Tile> tiles;
-    for (int64_t y = cy - side / 2; y < cy - side / 2 + side; ++y) {
-        for (int64_t x = cx - side / 2; x < cx - side / 2 + side; ++x) {
+    for (int64_t y = corner.second; y < corner.second + side; ++y) {
+        for (int64_t x = corner.first; x < corner.first + side; ++x) {
             tiles.emplace_back(x, y, zoom);
         }
     }
     return tiles;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty()) {
-        return 0.0;
-    }
+// The counters of the times of single tiles: median, 90th percentile and slowest, 0
+// without any tile.
+void reportSpread(benchmark::State& state, std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
-}
+    const auto at = [&values](std::size_t i) {
+        return values.empty() ? 0.0 : values[std::min(values.size() - 1, i)];
+    };
+    state.counters["median_ms"] = at(values.size() / 2);
+    state.counters["p90_ms"] = at(static_cast<std::size_t>(0.9 * static_cast<double>(values.size())));
+    state.counters["max_ms"] = at(values.size());
+}
+
+// The phase times of every tile that a benchmark renders, and the counters made of them.
+class PhaseTimes {
+public:
+    // Takes the room for that many tiles at once, so that a benchmark that counts the
+    // live heap while it renders does not count this record growing.
+    explicit PhaseTimes(std::size_t tiles) { m_tiles.reserve(tiles); }
+
+    // Records the tile at that position of the block.
+    void add(std::size_t position, const DatabaseRenderer::JobTimings& times)
+    {
+        m_tiles.push_back(Rendered{position, times});
+    }
+
+    // Sets the spread of the tiles' times, the means of the phases and the phases of the
+    // slowest tile, whose name becomes the label. The block is the one the positions
+    // given to `add` belong to.
+    void report(benchmark::State& state, const MapCore::GeoPoint& centre, uint8_t zoom, int side) const
+    {
+        std::vector<double> totals;
+        DatabaseRenderer::JobTimings sum;
+        for (const Rendered& tile : m_tiles) {
+            totals.push_back(total(tile.times));
+            sum.read += tile.times.read;
+            sum.match += tile.times.match;
+            sum.place += tile.times.place;
+            sum.rasterise += tile.times.rasterise;
+        }
+        reportSpread(state, totals);
+        if (m_tiles.empty()) {
+            return;
+        }
+        reportPhases(state, "", sum, static_cast<double>(m_tiles.size()));
+        const Rendered& slowest =
+            *std::max_element(m_tiles.begin(), m_tiles.end(), [](const Rendered& a, const Rendered& b) {
+                return total(a.times) < total(b.times);
+            });
+        reportPhases(state, "slowest_", slowest.times, 1.0);
+        state.SetLabel("slowest tile " + tileName(centre, zoom, side, slowest.position));
+    }
+
+private:
+    struct Rendered {
+        std::size_t position;
+        DatabaseRenderer::JobTimings times;
+    };
+
+    static double total(const DatabaseRenderer::JobTimings& t) { return t.read + t.match + t.place + t.rasterise; }
+
+    // One counter for each phase, its time divided by the number of tiles it covers.
+    static void reportPhases(benchmark::State& state, const std::string& prefix,
+                             const DatabaseRenderer::JobTimings& times, double tiles)
+    {
+        state.counters[prefix + "read_ms"] = times.read / tiles;
+        state.counters[prefix + "match_ms"] = times.match / tiles;
+        state.counters[prefix + "place_ms"] = times.place / tiles;
+        state.counters[prefix + "raster_ms"] = times.rasterise / tiles;
+    }
+
+    std::vector<Rendered> m_tiles;
+};
 
 // One iteration renders a block of side x side tiles on a renderer whose theme is
 // already built (the first job of a renderer loads the theme file, which a viewer does
 // once). With `warm` set the renderer has drawn the block once before, untimed, so that
 // its reader holds the block decoded, as a viewer's does while the user looks around:
-// the slowest tile is then the densest one, not the one that decoded the block.
+// the slowest tile is then the densest one, not the one that decoded the block. The
+// label names the slowest tile, and the slowest_ counters split its time.
 void renderBlock(benchmark::State& state, const Source* source, int side, bool warm = false)
 {
     if (source == nullptr) {
@@ -346,8 +421,7 @@
     const uint8_t zoom = static_cast<uint8_t>(state.range(0));
     const std::vector<MapCore::Tile> tiles = blockAround(source->centre, zoom, side);
     auto bitmap = RenderFixtures::tileBitmap();
-    std::vector<double> perTile;
-    DatabaseRenderer::JobTimings sum;
+    PhaseTimes times(tiles.size());
     for (auto _ : state) {
         state.PauseTiming();
         DatabaseRenderer renderer(source->open());
@@ -358,31 +432,19 @@
             }
         }
         state.ResumeTiming();
-        for (const MapCore::Tile& tile : tiles) {
-            if (!renderer.executeJob(RenderFixtures::job(tile, source->theme), bitmap)) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!renderer.executeJob(RenderFixtures::job(tiles[i], source->theme), bitmap)) {
                 state.SkipWithError("a tile failed");
                 return;
             }
-            const DatabaseRenderer::JobTimings& t = renderer.getLastJobTimings();
-            perTile.push_back(t.read + t.match + t.place + t.rasterise);
-            sum.read += t.read;
-            sum.match += t.match;
-            sum.place += t.place;
-            sum.rasterise += t.rasterise;
+            times.add(i, renderer.getLastJobTimings());
         }
         benchmark::DoNotOptimize(bitmap->getPixels());
     }
-    const double n = static_cast<double>(perTile.size());
     state.counters["tiles_per_s"] =
         benchmark::Counter(static_cast<double>(tiles.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = median(perTile);
-    state.counters["p90_ms"] = percentile(perTile, 0.9);
-    state.counters["max_ms"] = perTile.empty() ? 0.0 : *std::max_element(perTile.begin(), perTile.end());
-    state.counters["read_ms"] = sum.read / n;
-    state.counters["match_ms"] = sum.match / n;
-    state.counters["place_ms"] = sum.place / n;
-    state.counters["raster_ms"] = sum.rasterise / n;
+    times.report(state, source->centre, zoom, side);
 }
 
 void BM_RealMapTiles(benchmark::State& state)
@@ -536,8 +598,7 @@
     }
     settings->persistentMapCache = persistent;
     settings->tileCacheDir = root;
-    state.counters["median_ms"] = median(perTile);
-    state.counters["p90_ms"] = percentile(perTile, 0.9);
+    reportSpread(state, perTile);
     state.counters["kib_per_tile"] = bytes / static_cast<double>(tiles.size()) / 1024.0;
 }
 BENCHMARK(BM_DiskCachePutDenseCityTiles)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -560,7 +621,8 @@
     long long warm = 0;
     long long end = 0;
     std::size_t records = 0;
-    std::vector<double> perTile;
+    // Its room for the one pass is taken here, before the heap is first read.
+    PhaseTimes times(tiles.size());
     for (auto _ : state) {
         DatabaseRenderer renderer(source->open());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -568,8 +630,7 @@
                 warm = CountingAllocator::liveBytes();
             }
             renderer.executeJob(RenderFixtures::job(tiles[i], source->theme), bitmap);
-            const DatabaseRenderer::JobTimings& t = renderer.getLastJobTimings();
-            perTile.push_back(t.read + t.match + t.place + t.rasterise);
+            times.add(i, renderer.getLastJobTimings());
         }
         end = CountingAllocator::liveBytes();
         records = renderer.getLabelPlacement()->getDependencyCache()->getRecordCount();
@@ -577,7 +638,7 @@
     const double counted = static_cast<double>(tiles.size() - 1000);
     state.counters["growth_bytes_per_tile"] = static_cast<double>(end - warm) / counted;
     state.counters["records"] = static_cast<double>(records);
-    state.counters["median_ms"] = median(perTile);
+    times.report(state, source->centre, 16, side);
     state.counters["tiles_per_s"] = benchmark::Counter(static_cast<double>(tiles.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
